The peer scope promises that a query arriving while a walk of the connections is under way is not decided by that walk, but waits for the next one. No test pins this down. The test table's walks always find no one, so a query wrongly answered from the walk under way could get the same reply as one answered correctly. Please cover a query that arrives during a walk, both when only the first walk finds the querier and when only the second does. A mistake here would name the user to a stranger or refuse a genuine server.

The rule at stake is in PeerScope's contract: a query is answered from a finished walk only if its slot was taken before that walk began. Any other query gets ScopeVerdict::Later and waits for a walk that began after its slot was taken. The reason is that a walk reads the kernel's table a piece at a time, so it may already have passed the place where a newer connection would appear. The interesting moment is therefore a second query that arrives between the start and the end of one walk.

FakeTable is the right tool for that moment, because holdWalks keeps a walk open until the test calls endWalk(). What it lacks is a result. endWalk() fills in walk.refused and walk.busy but never walk.peers, so each walk reports an empty set, and the comment above the class says as much. With such a table, any query decided by a walk gets NO-USER, whichever walk decided it. The reply alone cannot reveal that the wrong walk was used.

Real loopback connections would give walks that find someone, but they cannot place a query reliably inside a walk. The kernel's walk takes milliseconds and is read from the event loop, so a test would depend on timing. It is better to let the fake table hold a set of addresses that its walks report. I name it found and give it the type RemoteAddresses, which ConnectionTable already declares. It starts empty, so a test that leaves it alone still gets walks that find no one.

A refused walk needs care. The Walk struct documents peers as empty when refused, because a walk cut short would name too few. The fake should respect that, so endWalk() copies found into walk.peers only when refuseWalks is false. Otherwise a later test that combines a refusal with some addresses would give the service a result that ConnectionTable's contract rules out. The class comment also has to change, since "find no one" becomes only the default.

The test sends one query from Querier, waits until the fake is walking, and then sends a second identical query. It waits for ConnectionCount() to reach 2 before it ends the first walk, which ensures that the second slot is taken while that walk is still open. It does not matter whether the second query's line has been read by then, because the rule depends on when the slot was taken. The address to report comes from PeerAddress::ofLocal on the first client. That is the address the service sees as its peer, and IPv4-mapped peers are normalised to the same form.

Two data rows are needed, because each catches a different mistake. In the first row only the first walk finds the querier: the earlier query must get "6191, 23 : USERID : WIN95 : guest" and the later one "6191, 23 : ERROR : NO-USER". In the second row only the second walk finds it, and the two replies swap. With the table as it stands, both queries would get NO-USER in both rows, so neither row could be expressed. If the service answered the later query from the first walk, the first row would show it the user's name and the second would deny it.

The replies are not the whole check. After the first reply is read, the test waits for the table to be walking again and expects one connection to be left, which shows that the later query is still held rather than dropped or answered. At the end it expects exactly two walks. The default gap between walks is 20 ms, so the second walk should start well within the default timeout of waitFor, and I see no need to change the gap.

The exact lookup must not decide either query, or the walks would be irrelevant. The fake's heldRemotePort is 0 by default and Query names port 23, so the exact lookup answers NotHeld and both queries depend on a walk. I place the new case after the one about an exact pair answered during a walk, since both concern queries that meet a walk in progress. The service itself needs no change, because its documented behaviour already matches what the test expects.

@@ -53,8 +53,9 @@
 }
 
 // A table of connections that knows one connection by its remote port,
-// whose walks find no one, each said to have held the loop `walkCost`, and
-// are held open while `holdWalks` is set.
+// whose walks find the addresses in `found` (no one, unless a test adds
+// some), each said to have held the loop `walkCost`, and are held open while
+// `holdWalks` is set.
 class FakeTable : public net::ConnectionTable {
 public:
     explicit FakeTable(net::Reactor &reactor) : m_reactor(reactor) {}
@@ -80,6 +81,8 @@
     {
         Walk walk;
         walk.refused = refuseWalks;
+        if (!refuseWalks)
+            walk.peers = found;
         walk.busy = walkCost;
         WalkDone done = std::move(m_done);
         m_done = nullptr;
@@ -92,6 +95,7 @@
     bool refuseOpen = false;
     bool refuseExact = false;
     bool refuseWalks = false;
+    RemoteAddresses found; // as it is when a walk ends
     int walks = 0;
 
 private:
@@ -315,6 +319,51 @@
         QCOMPARE(waited.data, QByteArray("6191, 24 : ERROR : NO-USER\r\n"));
     }
 
+    // A query that comes while a walk is under way is not answered from it,
+    // which may have missed the query's connection: it waits for the next
+    // walk. The query that the first walk began for is answered from the first.
+    void queryDuringAWalkWaitsForTheNext_data()
+    {
+        QTest::addColumn<bool>("foundByFirst"); // else by the second walk
+        QTest::addColumn<QByteArray>("earlierReply");
+        QTest::addColumn<QByteArray>("laterReply");
+
+        QTest::newRow("querier found by the first walk only") << true << Named << NoUser;
+        QTest::newRow("querier found by the second walk only") << false << NoUser << Named;
+    }
+    void queryDuringAWalkWaitsForTheNext()
+    {
+        QFETCH(bool, foundByFirst);
+        QFETCH(QByteArray, earlierReply);
+        QFETCH(QByteArray, laterReply);
+        PeersOnlyService service(std::chrono::milliseconds(0));
+        service.table->holdWalks = true;
+        const int earlier = service.send(Query);
+        const auto querier = net::PeerAddress::ofLocal(earlier);
+        QVERIFY(querier.has_value());
+        QVERIFY(waitFor([&] { return service.table->walking(); }));
+        const int later = service.send(Query);
+        QVERIFY(waitFor([&] { return service.ident.ConnectionCount() == 2; }));
+
+        if (foundByFirst)
+            service.table->found.insert(*querier);
+        service.table->endWalk();
+        const ReadResult first = readUntilClosed(earlier);
+        ::close(earlier);
+        QCOMPARE(first.data, earlierReply);
+        QVERIFY(waitFor([&] { return service.table->walking(); }));
+        QCOMPARE(service.ident.ConnectionCount(), 1); // the later query still waits
+
+        service.table->found.clear();
+        if (!foundByFirst)
+            service.table->found.insert(*querier);
+        service.table->endWalk();
+        const ReadResult second = readUntilClosed(later);
+        ::close(later);
+        QCOMPARE(second.data, laterReply);
+        QCOMPARE(service.table->walks, 2);
+    }
+
     // Whom the service answers follows the kernel's word: a table that
     // cannot be opened, or a walk refused, is no one; a later walk that the
     // kernel answers, the servers this machine is connected to again.
